The group report tallies can count legume foods with the animal foods as well as in their own source, as one child's report shows them, but the tests never use that setting. A mistake in it would go unnoticed. Cover it for protein, calcium and fat, and confirm that the legume and plant shares, the food group grams and the energy from protein and fat do not change with it.

`ReportTallies::add` takes a third argument of type `LegumeSource`, which defaults to `OwnGroupOnly`. The other value, `AlsoWithAnimal`, is meant for one child's report, where legume foods also count with the animal foods in the first source group. `TallyGroupReport` has no parameter for it, so any test that goes through that function gets the default. If the setting moved legumes out of their own source, or did nothing at all, no present check would fail.

The rule only shows when the same rows are tallied under both settings, so I want a small helper that feeds a list of rows to `add` with a chosen `LegumeSource`. Giving `TallyGroupReport` another parameter would also work, but it would change production code just to suit a test, while `add` already accepts the setting. Calling `add` three times per setting inside the test would need no helper, but the rows would then be written twice and could drift apart.

Three foods are enough: 200 g of egg, 100 g of soy beans and 300 g of rice, all fully edible, which gives 2, 1 and 3 hundreds of grams. With protein of 13, 35 and 7 per 100 g, the default gives 26 for animal, 35 for legume and 21 for plant. Under `AlsoWithAnimal` the animal figure becomes 61, while legume stays 35 and plant stays 21. At present the 61 is checked nowhere. Rice is there to show that the setting does not pull other plant foods into the animal source.

Protein alone could hide an implementation that treats just one nutrient this way, so I also check calcium and fat. Only the soy beans are given calcium, so its animal figure goes from 0 to 200. That case catches an implementation that merely scales an existing animal amount. Fat goes from 18 to 34. Iron, zinc and vitamin A probably go through the same code as these three, so I leave them out to keep the test short.

Counting a food in two sources carries the risk of counting it twice elsewhere. The setting describes sources only, so the raw grams of every food group should be equal under both values, and soy beans must not appear among the meat and fish grams at index 10. Energy from protein should stay at 82 × 4 and energy from fat at 34 × 9, because each food is still eaten once. I also compare the `OwnGroupOnly` figures with those of `TallyGroupReport`, which pins down that the group report keeps legumes out of the animal source. The amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable throughout.

@@ -39,6 +39,14 @@
   for (int i = 0; i < kReportFoodGroups; ++i)
     if (g[i]) on << QStringLiteral("jsl%1").arg(i + 1);
   return on.join(' ');
+}
+
+// Tallies the rows under a chosen legume setting, which TallyGroupReport does not take.
+ReportTallies TallyWith(LegumeSource legumes,
+                        const std::vector<std::pair<ReportFoodRow, ReportComposition>>& rows) {
+  ReportTallies t;
+  for (const auto& [row, food] : rows) t.add(row, food, legumes);
+  return t;
 }
 
 }  // namespace
@@ -156,6 +164,44 @@
   again.clear();
   EXPECT_EQ(again.groupGrams[10], 0);
   EXPECT_EQ(again.energyFromFat, 0);
+}
+
+// One child's report counts legumes in the animal source as well as in their own. Edible hundreds:
+// egg 2, soy 1, rice 3.
+TEST(GroupReportRules, LegumesCanAlsoCountWithTheAnimalFoods) {
+  ReportComposition egg = Food();
+  egg.protein = 13;
+  egg.fat = 9;
+  ReportComposition soy = Food();
+  soy.protein = 35;
+  soy.fat = 16;
+  soy.ca = 200;
+  ReportComposition rice = Food();
+  rice.protein = 7;
+  const std::vector<std::pair<ReportFoodRow, ReportComposition>> rows = {
+      {{"111001", QStringLiteral("鸡蛋"), 200}, egg},
+      {{"031101", QStringLiteral("黄豆"), 100}, soy},
+      {{"012001", QStringLiteral("稻米"), 300}, rice},
+  };
+  const ReportTallies own = TallyWith(LegumeSource::OwnGroupOnly, rows);
+  const ReportTallies both = TallyWith(LegumeSource::AlsoWithAnimal, rows);
+  EXPECT_DOUBLE_EQ(own.sources[0][0], 26);  // protein, animal: egg alone
+  EXPECT_DOUBLE_EQ(both.sources[0][0], 61);  // egg 26 and soy 35
+  EXPECT_DOUBLE_EQ(own.sources[1][0], 0);  // calcium, which only soy has here
+  EXPECT_DOUBLE_EQ(both.sources[1][0], 200);
+  EXPECT_DOUBLE_EQ(own.sources[4][0], 18);  // fat
+  EXPECT_DOUBLE_EQ(both.sources[4][0], 34);
+  // The group's report keeps legumes out of the animal source.
+  EXPECT_DOUBLE_EQ(TallyGroupReport(rows).sources[0][0], 26);
+  // Whatever the setting, the other sources, the food groups and the energy count each food once.
+  for (const ReportTallies& t : {own, both}) {
+    EXPECT_DOUBLE_EQ(t.sources[0][1], 35);
+    EXPECT_DOUBLE_EQ(t.sources[0][2], 21);
+    EXPECT_DOUBLE_EQ(t.groupGrams[10], 0);
+    EXPECT_DOUBLE_EQ(t.energyFromProtein, 82 * 4.0);
+    EXPECT_DOUBLE_EQ(t.energyFromFat, 34 * 9.0);
+  }
+  for (int i = 0; i < kReportFoodGroups; ++i) EXPECT_DOUBLE_EQ(both.groupGrams[i], own.groupGrams[i]) << i;
 }
 
 namespace {
